Check how long the runner takes after it kills a tool at the time limit. The present cases check only the output and the error, so a runner that always sat out the whole wait for leftover processes would still pass. We want proof that it returns soon after the last descendant ends, because that wait can last minutes in real use. Every existing check stays.

WhatAKilledToolStartedIsWaitedForThenNamed runs each script under a limit of 300 ms and a leftover wait of 2 s, then matches the output and the error message. It never measures time. The header says that the runner waits up to leftoverWait for its children to end, and "up to" is the part that nothing in this test pins down. It matters because the one-argument constructor makes leftoverWait equal to the limit, and the header's own example error speaks of 5m0s. A runner that slept through the full wait would hold its caller for minutes after everything had already finished.

The present numbers cannot reveal this. In the first case the descendant sleeps 2 s from about the start, while the kill comes at 300 ms and the wait therefore ends at about 2.3 s. Returning on the descendant's exit and returning at the end of the wait are only about 0.3 s apart, which is too close to tell apart reliably on a loaded machine. I need a case where the two moments are far apart, so the wait has to become a property of each case instead of a constant in the loop.

The new case uses a descendant that prints "late" after 1 s, with a wait of 20 s. Today the table has no place for that wait, and the loop would give the script 2 s and look only at its text. With the new fields, a runner that follows the header returns shortly after 1 s with "started\nlate\n" and "signal: killed". One that sat out the wait would need about 20.3 s and fail the 10 s upper bound. The three existing cases keep their 2 s wait, so the expected "still running 2s after the kill" text still fits the case it belongs to.

I also want a lower bound, since returning too early is the opposite mistake. The two existing cases with late output cannot finish before their sleep of 2 s has passed, and the one that outlasts the wait cannot finish before 2 s have passed since the kill. So 2 s is safe for all three without counting the 300 ms limit, and 1 s is safe for the new case. The upper bound of 10 s is the same one TimeLimitKillsTheTool probably uses, and it is well below the 30 s sleeps in the scripts.

For the measurement, RunTool already takes the time around ExecCommand, but it builds its runner from a limit alone, so it cannot set a separate wait. Adding a fourth parameter to RunTool would make it choose between the factory and the constructor. I prefer to move the timing into a helper that accepts any ExecCommander, and let RunTool call it with the runner from NewExecCommandWithTimeout. Callers of RunTool keep the same signature and result. In the loop, r becomes a reference to the timed result, so the matchers below it continue to work as they are.

@@ -34,11 +34,14 @@
   std::chrono::steady_clock::duration took;
 };
 
+Timed RunWith(ExecCommander& runner, const std::string& name, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult r = runner.ExecCommand(name, args);
+  return {std::move(r), std::chrono::steady_clock::now() - start};
+}
+
 Timed RunTool(platform::Duration limit, const std::string& name, const std::vector<std::string>& args) {
-  auto runner = NewExecCommandWithTimeout(limit);
-  const auto start = std::chrono::steady_clock::now();
-  CommandResult r = runner->ExecCommand(name, args);
-  return {std::move(r), std::chrono::steady_clock::now() - start};
+  return RunWith(*NewExecCommandWithTimeout(limit), name, args);
 }
 
 CommandResult Sh(const std::string& script, platform::Duration limit = seconds(20)) {
@@ -256,28 +259,36 @@
 
 // After the kill at the limit, what the tool started is waited for (it is
 // reparented to the runner), its output kept, and what outlasts the wait is
-// named, never signalled.
+// named, never signalled. When all of it has ended the runner returns,
+// however much of the wait is left.
 TEST(ExecCommandTest, WhatAKilledToolStartedIsWaitedForThenNamed) {
   struct Case {
     const char* name;
     std::string script;
     std::string output;
     std::string error;  // a regular expression
+    platform::Duration wait;
+    platform::Duration at_least;  // the shortest time the run can take
   };
   const Case cases[] = {
       {"a descendant that ends within the wait", "(sleep 2; echo late) & echo started; exec sleep 30",
-       "started\nlate\n", "signal: killed"},
+       "started\nlate\n", "signal: killed", seconds(2), seconds(2)},
+      {"a descendant that ends long before the wait does", "(sleep 1; echo late) & echo started; exec sleep 30",
+       "started\nlate\n", "signal: killed", seconds(20), seconds(1)},
       // Like dpkg reporting its status to apt-get: the killed tool itself
       // reads from a pipe that its child writes into afterwards.
       {"a writer into the tool's pipe", "exec 3< <(sleep 2; echo status; echo survived >&2); exec sleep 30",
-       "survived\n", "signal: killed"},
+       "survived\n", "signal: killed", seconds(2), seconds(2)},
       {"a descendant that outlasts the wait", "sleep 30 & echo $!; exec sleep 30", "[0-9]+\n",
-       "signal: killed; still running 2s after the kill: [0-9]+ sleep"},
+       "signal: killed; still running 2s after the kill: [0-9]+ sleep", seconds(2), seconds(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    execCommandWithTimeout runner(milliseconds(300), seconds(2));
-    CommandResult r = runner.ExecCommand("bash", {"-c", c.script});
+    execCommandWithTimeout runner(milliseconds(300), c.wait);
+    const Timed t = RunWith(runner, "bash", {"-c", c.script});
+    const CommandResult& r = t.result;
+    EXPECT_GE(t.took, c.at_least);
+    EXPECT_LT(t.took, seconds(10));
     EXPECT_THAT(r.output, ::testing::MatchesRegex(c.output));
     EXPECT_THAT(r.error.Message(), ::testing::MatchesRegex(c.error));
     if (r.error.Message().contains("still running")) {
